The test of repeated questions hands the box a question at 3000 ms and only then asks what it sends at 2499 and 2500 ms, so its clock runs backwards. No real program can produce that order. It is also the test's only way of having two answers pending.

The tests should give this one a forward timeline, and cover a second question that really arrives while the first is unanswered. They should also check the announced send time around late frames, mask changes, a delayed answer among frames, a lost connection and a reconnection, because a caller relies on that time to wake up.

The fault is in the order of calls in the first test, not in BoxProtocol. The test receives "Ok?" at t0 and again at t0 + 3000 ms, and after that it asks for nextSend() and calls send() at 2499 and 2500. The clock that the box sees therefore goes 0, 3000, 2499, 2500, 5400, 5500. A steady clock never does that, so the test describes a session that cannot happen.

This matters because the order decides what the box holds when it is asked. At 2500 the box already has the second question, although that question is only asked 500 ms later. The check that nextSend() is 2500 thus runs with two pending answers, where a true session has one. A correct implementation that relied on time moving forward, for example by discarding something already past when bytes arrive, could fail here for no good reason.

The simple repair is to receive the second question after the first answer has left. The sequence becomes 0, 2499, 2500, 3000, 5400, 5499, 5500, and the expected texts stay as they are: nothing at 2499, "Yes" at 2500, nothing at 5400 and "Yes" at 5500. Between the two questions I can now also state that nextSend() is empty, which the present order makes impossible because the second answer is already pending there. After the second question it must be 5500.

That repair alone would lose something. The backwards order is, by accident, what puts two answers in the queue together, and that state is worth testing because a program may well ask again before it hears anything. So I want a separate test with overlapping questions. With a delay of 2500 ms and questions at 0 and 1000, the answers are due at 2500 and 3500. The second question must neither replace the first nor postpone it, and nextSend() must move on to 3500 once the first "Yes" is out. A third question at 3000, asked while the second is still waiting, is due at 5500.

I considered leaving the first test alone and merely changing 3000 to a value below 2499. That would fix the order and keep two answers pending, but it would drop the case in which a question arrives after the earlier one has been dealt with. Two tests keep both situations apart, and each name says which one is meant. Another option is a wrapper that refuses a time earlier than the previous one, but it would have to replace the box in every test, which is a lot of churn for one misplaced call.

The same look at the timeline shows how little is asked of nextSend() near the frames. The header promises the earliest time at which send() has something new, or nothing while idle, and a caller probably sleeps until that instant. If send() is right and nextSend() is wrong, the box either wakes too late or wakes for nothing, and a test that only calls send() at instants it picked itself does not notice.

The late frame at 400 is a good example. The present lines check that send() gives nothing at 420 and at 449, and a frame with 0x58 at 450. They do not check what nextSend() says in between. It should be 450 right after the late frame, and still 450 after setMask(0x58), because frames stay 50 ms apart and a change does not bring one forward. Both statements follow from the spacing that the neighbouring checks already require.

An answer and the frames can also be waiting at the same time, when "Ok!" arrives before the delayed "Yes" has gone out. I want a test for that with a delay of 120 ms and mask 0x02, both texts being received at t0. The frames are due at 0, 50, 100 and 150, and the answer falls at 120. So nextSend() has to give 50, 100, 120 and 150 in turn, and send() at 120 must return only "Yes". At 149 nothing is due, which shows that the answer does not shift the frame period. When the mask then goes to 0x00, one last frame is due at 200 and nextSend() is empty afterwards.

Connecting with all sensors free is the shortest idle case. The present test sees Frame(0) at t0 and nothing at 500, which proves only that nothing falls due by 500. An empty nextSend() straight after the frame says that nothing is planned at all, so I ask for that too.

The test of a new question has a similar gap. After the frame at t0 with mask 0x03, the next frame would be due at 50, but "Ok?" at 10 closes the connection. At present the next look is at 110, where "Yes" is expected. I want nextSend() to give 110 rather than 50, and send() to give nothing at 50 and at 109. Once the answer is out, nextSend() must be empty even though a sensor is still active. After the reconnection at 600 the repeats have to start again as well, so nextSend() is 650 and Frame(0x03) follows there, with nothing at 649.

One thing I leave out on purpose is the value of nextSend() between connecting and the first frame. The header says that the frame goes at once, but not whether the returned instant is the time of the connection or some earlier one, so an exact value there would pin down a detail that nobody promises. Everything I do expect follows from the 50 ms spacing, the answer delay and the header's description, so BoxProtocol itself should need no change.

@@ -23,12 +23,34 @@
 TEST(BoxProtocol, AnswersEachQuestionAfterTheDelay) {
   BoxProtocol box(milliseconds(2500));
   box.receive("Ok?", t0);
-  box.receive("Ok?", t0 + milliseconds(3000));
   EXPECT_EQ(box.nextSend(), t0 + milliseconds(2500));
   EXPECT_EQ(box.send(t0 + milliseconds(2499)), "");
   EXPECT_EQ(box.send(t0 + milliseconds(2500)), "Yes");
-  // Each answer is timed from its own question: the second came at 3000, so it is due at 5500.
+  EXPECT_FALSE(box.nextSend()) << "the only question so far is answered";
+  // Each answer is timed from its own question: the second comes at 3000, so it is due at 5500.
+  box.receive("Ok?", t0 + milliseconds(3000));
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(5500));
   EXPECT_EQ(box.send(t0 + milliseconds(5400)), "");
+  EXPECT_EQ(box.send(t0 + milliseconds(5499)), "");
+  EXPECT_EQ(box.send(t0 + milliseconds(5500)), "Yes");
+  EXPECT_FALSE(box.nextSend());
+}
+
+TEST(BoxProtocol, AnswersAQuestionAskedWhileAnotherWaits) {
+  BoxProtocol box(milliseconds(2500));
+  box.receive("Ok?", t0);
+  box.receive("Ok?", t0 + milliseconds(1000));
+  // The second question neither replaces the first nor postpones its answer.
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(2500));
+  EXPECT_EQ(box.send(t0 + milliseconds(2499)), "");
+  EXPECT_EQ(box.send(t0 + milliseconds(2500)), "Yes");
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(3500));
+  // A third one joins while the second still waits.
+  box.receive("Ok?", t0 + milliseconds(3000));
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(3500));
+  EXPECT_EQ(box.send(t0 + milliseconds(3499)), "");
+  EXPECT_EQ(box.send(t0 + milliseconds(3500)), "Yes");
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(5500));
   EXPECT_EQ(box.send(t0 + milliseconds(5500)), "Yes");
   EXPECT_FALSE(box.nextSend());
 }
@@ -72,8 +94,10 @@
   EXPECT_EQ(box.send(t0 + milliseconds(400)), Frame(0x05));
   // The late frame at 400 restarts the period, so the next is due at 450 and missed ones are not
   // made up.
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(450));
   EXPECT_EQ(box.send(t0 + milliseconds(420)), "");
   box.setMask(0x58);
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(450)) << "a change brings no frame forward";
   EXPECT_EQ(box.send(t0 + milliseconds(449)), "") << "frames stay 50 ms apart";
   EXPECT_EQ(box.send(t0 + milliseconds(450)), Frame(0x58));
   box.setMask(0x00);
@@ -86,10 +110,33 @@
   EXPECT_EQ(box.send(t0 + milliseconds(913)), Frame(0x01)) << "a change after a pause goes at once";
 }
 
+TEST(BoxProtocol, NamesTheEarlierOfAnswerAndFrame) {
+  BoxProtocol box(milliseconds(120));
+  box.setMask(0x02);
+  box.receive("Ok?", t0);
+  box.receive("Ok!", t0);
+  EXPECT_EQ(box.send(t0), Frame(0x02));
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(50));
+  EXPECT_EQ(box.send(t0 + milliseconds(50)), Frame(0x02));
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(100));
+  EXPECT_EQ(box.send(t0 + milliseconds(100)), Frame(0x02));
+  // The answer falls between two frames and shifts neither of them.
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(120));
+  EXPECT_EQ(box.send(t0 + milliseconds(120)), "Yes");
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(150));
+  EXPECT_EQ(box.send(t0 + milliseconds(149)), "");
+  EXPECT_EQ(box.send(t0 + milliseconds(150)), Frame(0x02));
+  box.setMask(0x00);
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(200));
+  EXPECT_EQ(box.send(t0 + milliseconds(200)), Frame(0));
+  EXPECT_FALSE(box.nextSend());
+}
+
 TEST(BoxProtocol, SendsTheMaskOnceOnConnectingWithAllSensorsFree) {
   BoxProtocol box(milliseconds(0));
   box.receive("Ok!", t0);
   EXPECT_EQ(box.send(t0), Frame(0));
+  EXPECT_FALSE(box.nextSend()) << "nothing is planned after the one frame";
   EXPECT_EQ(box.send(t0 + milliseconds(500)), "");
 }
 
@@ -100,12 +147,21 @@
   EXPECT_EQ(box.send(t0), Frame(0x03));
   box.receive("Ok?", t0 + milliseconds(10));
   EXPECT_FALSE(box.connected());
+  // The frame that was due at 50 is called off, so the answer at 110 is what comes next.
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(110));
+  EXPECT_EQ(box.send(t0 + milliseconds(50)), "");
+  EXPECT_EQ(box.send(t0 + milliseconds(109)), "");
   EXPECT_EQ(box.send(t0 + milliseconds(110)), "Yes");
+  EXPECT_FALSE(box.nextSend()) << "an active sensor plans no frame without a connection";
   EXPECT_EQ(box.send(t0 + milliseconds(500)), "");
   box.receive("Ok!", t0 + milliseconds(600));
   // The mask set before the first connection outlasts the break and is sent again without another
   // setMask.
   EXPECT_EQ(box.send(t0 + milliseconds(600)), Frame(0x03));
+  // The repeats start again too, timed from the first frame of the new connection.
+  EXPECT_EQ(box.nextSend(), t0 + milliseconds(650));
+  EXPECT_EQ(box.send(t0 + milliseconds(649)), "");
+  EXPECT_EQ(box.send(t0 + milliseconds(650)), Frame(0x03));
 }
 
 }  // namespace
